A pivot pass never tests the diagonal cell of its own pivot clock. `dbm_close1` therefore returns 1 for a DBM whose cell (k, k) already marks it empty, and `dbm_closex` does the same when k is the only touched clock. `dbm_close` needs a special case for a single clock for the same reason. Emptiness on the pivot's own diagonal should be reported like emptiness on any other row, with the marks each function already leaves. `dbm_constrainClock` should also leave -1 in both (0, 0) and (k, k) when the closing step finds the zone empty; today (k, k) is missed.

Both pivot loops, `pivotPass` and the one in `dbm_close1`, start their body with `if (i == k) continue;`. That skip covers two things at once: relaxing row k against itself, which is rightly avoided because the row kernels expect two different rows, and the test `row[i] <= 0`, which has no reason to be skipped. A zone is empty as soon as any diagonal cell is below `ENCB_LEQ_ZERO`, and the pivot's cell counts as much as the others.

In a full closure with two or more clocks the omission is harmless, because the pass of another clock tests row k. It matters when a pass runs alone. `dbm_close1` is exactly that, and `dbm_closex` with one touched clock comes down to it. `dbm_close` with `dim == 1` has only the pass whose single row is skipped, which is why a separate test of `dbm[0]` stands at its top.

Take `dim` 2 with rows (-1, 1) and (21, 1), and call `dbm_close1` with k = 0. Today row 0 is skipped. Row 1 is relaxed with a = 21: its first cell becomes 19 and its diagonal stays 1, so the function returns 1 although cell (0, 0) holds -1. With the test applied to row 0 as well, the loop sees -1 at i = 0, writes -1 into cell (0, 0) and returns 0. `dbm_closex` with only clock 0 touched goes from 1 to 0 in the same way, and its mark is the failing diagonal cell itself.

I narrow the condition to the relaxation: compute `row` for every i, relax only when `i != k`, and let the existing test run for every row. The alternative is a separate check of `pivotRow[k]` before the loop, but in `dbm_close1` that would repeat the code that writes the mark and returns 0. Keeping one test inside the loop also leaves a single place that decides emptiness. The cost is one extra comparison per pass, next to a scan of every row, so the hot column loop is untouched.

Once the pass tests its own pivot, the special case in `dbm_close` is redundant and its comment is false, since a single clock now does have a row to test. For `dim == 1` and `dbm[0]` at 0 or below, the pass returns false, `ok` is false, and the function writes -1 and returns 0 as it does now. `dbm[0] < ENCB_LEQ_ZERO` and `row[i] <= 0` are the same condition, because `ENCB_LEQ_ZERO` is 1. So the block can go without changing any result.

`dbm_constrainClock` has a related gap. Its contract promises -1 in cells (0, 0) and (k, k) when the result is empty, and the code under `empty:` writes both. The closing step, however, returns the value of the two `dbm_close1` calls directly, so a failure there leaves only cell (0, 0) marked. Say cell (0, 0) already holds -1 and clock 1 is set to 5, so that cells (1, 0) and (0, 1) hold 11 and -9. Today the pass for clock 1 finds row 0 negative and returns 0 with cell (1, 1) still at 1. Returning 1 only when both passes succeed, and otherwise falling through to `empty:`, gives both marks in every failing case.

For a closed, non-empty DBM nothing changes. Its diagonal is all `ENCB_LEQ_ZERO`, so the extra test does not fire on entry, and a pass does not write to the pivot row. Some callers discard the result of `dbm_close1`; they would only notice the -1 in cell (0, 0), and only for a zone that is already empty.

Tests should pin `dbm_close1` and `dbm_closex` on the matrix above with clock 0 as the only pivot, and the same with a diagonal cell of 0, which is the strict bound and also means empty. `dbm_close` with `dim` 1 should be checked for -1, 0 and 1 in its cell, and `dbm_constrainClock` for both marks. The `dbm_closex` cases should run with and without `KELVO_NO_AVX2`, as `pivotPass` is shared by both kernels.

@@ -195,16 +195,19 @@
     }
 }
 
-// One pivot pass for clock k with the per-row emptiness test.
+// One pivot pass for clock k with the per-row emptiness test. Row k is not
+// relaxed against itself, but its diagonal cell is tested like that of every
+// other row: when k is the only pivot, no other pass would test it.
 // Returns: false as soon as a row's diagonal cell is <= 0.
 template <class K, bool Clamp>
 inline bool pivotPass(int32_t* dbm, uint32_t dim, uint32_t k) {
     const int32_t* pivotRow = dbm + (size_t)k * dim;
     for (uint32_t i = 0; i < dim; ++i) {
-        if (i == k) continue;
         int32_t* row = dbm + (size_t)i * dim;
-        int32_t a = row[k];
-        if (a != ENCB_INF) K::template relax<Clamp>(row, pivotRow, a, dim);
+        if (i != k) {
+            int32_t a = row[k];
+            if (a != ENCB_INF) K::template relax<Clamp>(row, pivotRow, a, dim);
+        }
         if (row[i] <= 0) return false;
     }
     return true;
@@ -354,12 +357,6 @@
 }  // namespace
 
 int dbm_close(int32_t* dbm, uint32_t dim) {
-    // With a single clock there is no row to test in any pass, so the one
-    // diagonal cell is tested here.
-    if (dim == 1 && dbm[0] < ENCB_LEQ_ZERO) {
-        dbm[0] = -1;
-        return 0;
-    }
     const bool ok = KELVO_DISPATCH(true, closeAllAvx2(dbm, dim), closeAll<GenericKernel>(dbm, dim));
     if (!ok) dbm[0] = -1;
     return ok;
@@ -373,10 +370,13 @@
 int dbm_close1(int32_t* dbm, uint32_t dim, uint32_t k) {
     const int32_t* pivotRow = dbm + (size_t)k * dim;
     for (uint32_t i = 0; i < dim; ++i) {
-        if (i == k) continue;
         int32_t* row = dbm + (size_t)i * dim;
-        int32_t a = row[k];
-        if (a <= kMaxFinite) relaxRowSafe(row, pivotRow, a, dim);
+        // Row k is only tested: this pass may run alone, and then nothing
+        // else would look at its diagonal cell.
+        if (i != k) {
+            int32_t a = row[k];
+            if (a <= kMaxFinite) relaxRowSafe(row, pivotRow, a, dim);
+        }
         if (row[i] <= 0) {
             dbm[0] = -1;
             return 0;
@@ -485,7 +485,9 @@
         }
     }
     if (!changed) return 1;
-    return dbm_close1(dbm, dim, 0) && dbm_close1(dbm, dim, k);
+    // dbm_close1 marks cell (0, 0) only; a failure falls through so that
+    // cell (k, k) is marked as well.
+    if (dbm_close1(dbm, dim, 0) && dbm_close1(dbm, dim, k)) return 1;
 empty:
     dbm[0] = -1;
     dbm[(size_t)k * dim + k] = -1;
